The scanner settings dialog can show a value that the device does not have. A setting that is missing from its list of choices shows the first choice, and picking that choice sends nothing. A fraction in a range with whole bounds shows as the lower bound or 0. A current value that is no number or lies outside the range appears as a number within it. Decimal settings are cut to two places, so finer steps and limits are out of reach. Show the device's current value in these cases, to four decimals, and keep untouched settings unsent. Where a value does not fit its range, accept free text and give the range as a tooltip.

The option dialog decides what to send by comparing each editor's text with the text it held when the dialog opened. The comment in Execute says so, and the reason is sound: an editor that rounds must not cause a write. The scheme has a precondition, though. The editor must start out showing what the device really has, and the constructor breaks this in four ways.

The first is the list of choices. The box is filled and then setCurrentText is called. On a box that cannot be edited, that call does nothing for a text which is not in the list, so the first item stays selected. Take a device at "300" that offers "75" and "150". The box opens on 75, which is wrong. If the user wants 75, the editor already holds it, so the comparison finds no change and the device stays at 300. Only a detour through 150 and a second run of the dialog would help.

The second is the whole number branch. It looks at Min, Max and Step but not at the value itself. A Step of 0 passes the floor test, as the existing comment notes, so a range of 0 to 100 with Step 0 gets a QSpinBox. If the value is "12.5", toInt fails and returns 0, so the dialog shows 0. With a range of 50 to 100 the same failure would be clamped to 50.

The third is a value that does not fit the range at all. With a range of 50 to 1200 and a value of "0", or an empty text, the spin box clamps to 50. The user sees a setting the device does not have, and again cannot send 50 by leaving it there. The decimal branch has the same weakness, because toDouble also gives 0 for a text it cannot read.

The fourth is setDecimals(2). QDoubleSpinBox rounds its range and its value to the decimals it has. For a range of 0 to 215.872 with Step 0 and a value of "210.456", it shows 210.46 and stops at 215.87. A Step of 0.001 is worse: the arrows add 0.001, the sum is rounded back to two places, and the value never moves.

One tempting remedy is to compare against the device's value instead of the editor's. I reject it, because every clamped or rounded editor would then count as changed, and pressing OK without touching anything would write those settings. The comparison is right as it stands. What has to change is the choice of editor and its initial contents, so the work belongs in the constructor and a few helpers in front of it.

For choices, I put the device's value into the box as an extra first item when findText does not find it, and select it. Leaving the selection empty would also make 75 sendable, but it would hide the current setting. With the extra item, the box of the example reads 300, 75, 150 and opens on 300. Leaving it alone sends nothing, and picking 75 is a real change. An empty value becomes a blank item, which is honest too.

For ranges, NumberInRange reads the text once and gives a number only if there is a range, the text converts and the number lies inside. The constructor then uses a QSpinBox only when bounds, step and value are all whole. So "12.5" in 0 to 100 gets a QDoubleSpinBox showing 12.5, while "12" in the same range keeps the QSpinBox it has today. One ambiguity remains: with Step 0 and a whole value, TDeviceOption does not say whether the device would take fractions, so I leave that case alone.

A value that does not fit its range falls through to the QLineEdit that already serves as the last resort. I considered widening the spin box by one position below Min with a special text, but that would let users type numbers between the fake minimum and the real one, and the step arithmetic would need care. A line edit simply shows the device's text. The user loses the bounds that a spin box enforces, so a tooltip gives the range, and a bad entry is refused by SetOption, which is declared to throw for a value the device refuses.

For decimals, DecimalsOf finds the fewest places that write a number, and the spin box takes the largest need among Min, Max, Step and the value, but at least two, as now, and at most four. SANE holds fractions in units of 1/65536, so 0.1 can arrive as roughly 0.09999. Without a tolerance that would demand four places, so two numbers within one unit count as the same. The same tolerance applies at the ends of the range, because a value printed as 215.9 may sit a hair above a Max of 215.89999.

Small steps need one more rule. With the tolerance alone, a step of one unit would pass for 0 and ask for no decimals, so a nonzero number that rounds to 0 never counts as written. Such a step ends at four places, and the arrows move by at least the last place shown. With Step 0.001 the box gets three places and each click moves the value by 0.001. For 215.872 and 210.456 it also gets three, so both the limit and the value appear in full.

Reading the editor back needs no change in code. EditorText writes up to 10 significant digits, and 32767.9999, about the largest SANE fraction, needs nine, so four places survive. I record that beside the call, since it now carries weight. The example in Execute does need mending: 1.234 is now shown exactly, whereas 1.23456 still rounds, to 1.2346, and is still not sent when left alone.

Callers of Editor may notice that an option can come back as a different kind of widget: a QDoubleSpinBox for a fractional value in a whole range, or a QLineEdit for a value outside its range. The header already names a combo box, a spin box or a line edit, so the contract holds. Other options whose value fits and whose numbers need no more than two places get the same editor as before.

Tests should pin the editor for each case through Editor: the extra item and its selection, 12.5 in a whole range, a value below Min shown as text with its tooltip, and three decimals for a step of 0.001. They should also check that OK without any change leaves Changed empty, and that picking 75 in the first example puts it there. Those tests need a device with such options; whether SANE's test backend offers all of them still has to be checked.

@@ -4,7 +4,8 @@
  * it passes clicks to its callbacks and turns closing into a click on Cancel, while its owner
  * enables the buttons and deletes it. The picker and the option editor run modally through
  * Execute, which hands back the choice. The picker keeps folder, mask and file list in step
- * through FillFiles; the option editor sends the device only the values that were changed.
+ * through FillFiles; the option editor opens on the values the device has, choosing for each an
+ * editor that can show it, and sends the device only the values that were changed.
  */
 #include "imaging/frame/ScanWindows.h"
 
@@ -29,7 +30,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/Exception.h"
 #include "platform/scan/Sane.h"
@@ -317,6 +320,88 @@
 // ---------------------------------------------------------------------------------------------
 // Scanner settings from the device's options
 
+namespace {
+
+// SANE holds fractions in units of 1/65536, so 0.1 can arrive as 0.09999. Numbers no more than one
+// unit apart count as the same.
+constexpr double kFixedUnit = 1.0 / 65536;
+// The decimals a spin box shows: two even for a step of 0.5, and no more than four, which is about
+// as fine as the unit above.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+bool IsWhole(double Value) { return Value == std::floor(Value); }
+
+// The decimals it takes to write Value: 2.5 takes 1, 215.872 takes 3.
+int DecimalsOf(double Value) {
+  double scale = 1;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals, scale *= 10) {
+    const double shown = std::round(Value * scale) / scale;
+    // A very small step is not written by a 0, however close the two are.
+    if (shown == 0 && Value != 0) continue;
+    if (std::abs(shown - Value) <= kFixedUnit) return decimals;
+  }
+  return kMaxDecimals;
+}
+
+// The device's value as a number within the option's range. Nothing when the option has no range,
+// the text is no number or the number lies outside: a spin box would show another value then.
+std::optional<double> NumberInRange(const scan::TDeviceOption& Option) {
+  if (!(Option.Max > Option.Min)) return std::nullopt;
+  bool ok = false;
+  const double value = ToQString(Option.Value).toDouble(&ok);
+  if (ok && value >= Option.Min - kFixedUnit && value <= Option.Max + kFixedUnit) return value;
+  return std::nullopt;
+}
+
+QWidget* ChoiceEditor(const scan::TDeviceOption& Option) {
+  auto* box = new QComboBox;
+  for (const auto& c : Option.Choices) box->addItem(ToQString(c));
+  const QString value = ToQString(Option.Value);
+  int at = box->findText(value);
+  // A value that is not among the choices goes on top of them. With the first choice selected
+  // instead, that choice would look like the current one and could not be sent.
+  if (at < 0) {
+    at = 0;
+    box->insertItem(at, value);
+  }
+  box->setCurrentIndex(at);
+  return box;
+}
+
+QWidget* WholeEditor(const scan::TDeviceOption& Option, double Value) {
+  auto* spin = new QSpinBox;
+  spin->setRange(int(Option.Min), int(Option.Max));
+  // A step of 0 counts as whole and would stop the arrows from moving the value, so 1 is used.
+  spin->setSingleStep(Option.Step > 0 ? int(Option.Step) : 1);
+  spin->setValue(int(Value));
+  return spin;
+}
+
+QWidget* DecimalEditor(const scan::TDeviceOption& Option, double Value) {
+  auto* spin = new QDoubleSpinBox;
+  const int decimals = std::max({kMinDecimals, DecimalsOf(Option.Min), DecimalsOf(Option.Max),
+                                 DecimalsOf(Option.Step), DecimalsOf(Value)});
+  // Comes first, since the box rounds its range and its value to the decimals it has.
+  spin->setDecimals(decimals);
+  spin->setRange(Option.Min, Option.Max);
+  // A step below the last decimal would be rounded away, so the arrows move at least by that.
+  if (Option.Step > 0) spin->setSingleStep(std::max(Option.Step, std::pow(10.0, -decimals)));
+  spin->setValue(Value);
+  return spin;
+}
+
+QWidget* TextEditor(const scan::TDeviceOption& Option) {
+  auto* edit = new QLineEdit(ToQString(Option.Value));
+  // A value outside its range ends up here; the field does not hold the user to the range, so it
+  // tells it.
+  if (Option.Max > Option.Min)
+    edit->setToolTip(QString("%1 to %2").arg(Option.Min).arg(Option.Max));
+  return edit;
+}
+
+}  // namespace
+
 TfrmScannerOptions::TfrmScannerOptions(scan::TSaneDevice& Device, QWidget* Parent)
     : QDialog(Parent), device_(Device) {
   setObjectName("frmScannerOptions");
@@ -326,34 +411,19 @@
     // Options that cannot be set get no row and no entry in editors_.
     if (!o.Settable) continue;
     QWidget* editor = nullptr;
-    // The first kind that fits wins: a list of choices, a range of whole numbers, a range with
-    // decimals, and plain text for the rest. A range of 0 to 100 with step 1 gets a QSpinBox, 0 to
-    // 1 with step 0.1 a QDoubleSpinBox.
+    const std::optional<double> number = NumberInRange(o);
+    // The first kind that fits wins: a list of choices, plain text where no range holds the value,
+    // a range of whole numbers, and a range with decimals. A range of 0 to 100 with step 1 gets a
+    // QSpinBox, 0 to 1 with step 0.1 a QDoubleSpinBox, and so does 0 to 100 when the device is at
+    // 12.5.
     if (!o.Choices.empty()) {
-      auto* box = new QComboBox;
-      for (const auto& c : o.Choices) box->addItem(ToQString(c));
-      // A value that is not among the choices leaves the first one selected, as the box cannot be
-      // edited.
-      box->setCurrentText(ToQString(o.Value));
-      editor = box;
-    } else if (o.Max > o.Min && o.Step == std::floor(o.Step) && o.Min == std::floor(o.Min) &&
-               o.Max == std::floor(o.Max)) {
-      auto* spin = new QSpinBox;
-      spin->setRange(int(o.Min), int(o.Max));
-      // A step of 0 passes the whole number test above and would stop the arrows from moving the
-      // value, so 1 is used.
-      spin->setSingleStep(o.Step > 0 ? int(o.Step) : 1);
-      spin->setValue(ui::ToQString(o.Value).toInt());
-      editor = spin;
-    } else if (o.Max > o.Min) {
-      auto* spin = new QDoubleSpinBox;
-      spin->setDecimals(2);
-      spin->setRange(o.Min, o.Max);
-      if (o.Step > 0) spin->setSingleStep(o.Step);
-      spin->setValue(ui::ToQString(o.Value).toDouble());
-      editor = spin;
+      editor = ChoiceEditor(o);
+    } else if (!number) {
+      editor = TextEditor(o);
+    } else if (IsWhole(o.Min) && IsWhole(o.Max) && IsWhole(o.Step) && IsWhole(*number)) {
+      editor = WholeEditor(o, *number);
     } else {
-      editor = new QLineEdit(ToQString(o.Value));
+      editor = DecimalEditor(o, *number);
     }
     editor->setObjectName(ToQString(o.Name));
     // Kept by option name, the key under which Execute hands the value back to the device.
@@ -394,7 +464,8 @@
   if (auto* box = qobject_cast<QComboBox*>(Editor)) return FromQString(box->currentText());
   if (auto* spin = qobject_cast<QSpinBox*>(Editor)) return std::to_string(spin->value());
   // Written with up to 10 digits and no trailing zeros: 0.5 gives "0.5", where std::to_string
-  // would give "0.500000".
+  // would give "0.500000". The four decimals a spin box can have fit in: 32767.9999, about the
+  // largest fraction SANE holds, takes 9 digits.
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(Editor))
     return FromQString(QString::number(spin->value(), 'g', 10));
   if (auto* edit = qobject_cast<QLineEdit*>(Editor)) return FromQString(edit->text());
@@ -404,7 +475,8 @@
 
 bool TfrmScannerOptions::Execute(std::map<std::string, std::string>& Changed) {
   // The values to compare with are read from the editors, not from the device, so rounding by an
-  // editor is no change: 1.234 shows as 1.23 and, left alone, is not sent.
+  // editor is no change: 1.23456 shows as 1.2346 and, left alone, is not sent. The same goes for a
+  // value shown although it is not among the choices or outside the range.
   for (auto& [name, editor] : editors_) values_[name] = EditorText(editor);
   CentreOnScreen(*this);
   if (ui::ShowModal(*this) != ui::mrOK) return false;
